The Windows environment tests should check what Windows really holds after a write. Today the tests for replacing an inherited value and for a 5000-character value read back only through our own function, so a writer and a reader that are wrong in the same way would pass. The long value is also plain ASCII, so its UTF-8 and UTF-16 lengths are equal. The table of raw values never confirms that its value was stored. Please compare these with the wide API's own view, and cover long non-ASCII text in both directions.

The functions under test sit between two encodings: callers pass and receive UTF-8, and Windows stores UTF-16. A test of such a pair is only convincing when one end of it is the wide API itself. RoundTripsNonAsciiThroughTheWideApi already does that, by reading the stored value with GetEnvironmentVariableW into a 64-unit buffer and comparing it with a wide literal. The tests that write through setEnvironmentVariable and then ask only readEnvironmentVariable do not reach that standard.

ReplacesAnInheritedValue shows the gap most plainly. It stores L"inherited" with the wide call, writes the autoplay text with setEnvironmentVariable, and then checks only what readEnvironmentVariable returns. If the writer put its value in some other store, and the reader looked there first, the variable in the Windows environment block could still be "inherited" while the test passes. The header promises that an inherited value is replaced, so the check belongs on the Windows side as well.

The long-value test has the same shape and a second weakness. Its input is 5000 copies of 'x', which is 5000 bytes of UTF-8 and also 5000 UTF-16 units. Any code that confuses the two counts still gets the right answer for that input. A reader that sizes its UTF-8 output by the number of UTF-16 units, for example, would pass here and then truncate real text.

The table loop has a quieter problem. It ignores the return value of SetEnvironmentVariableW, so a raw value that Windows failed to store would go unnoticed. The value from the previous pass would still be in place, and if that case and the current one both expect std::nullopt, the check would succeed without the current string having been tried. Asserting on the return value is not a clean answer, because one case passes a null pointer to delete the variable, and the result of deleting a variable that may already be absent is not something I want the test to depend on.

What all three places need is the same thing: the value as Windows holds it, with absence kept distinct from emptiness. I could repeat the existing buffer code in each test, but 64 units is far too small for the long values, and a bare length of zero cannot tell the two states apart. A small static helper on the WideEnvironment fixture, wideValue, which returns std::optional<std::wstring>, serves every one of them. It also compares directly with a wide literal, just as the UTF-8 reader already compares with a narrow one.

Inside the helper I prefer one call with a large buffer to a first call that asks for the size. Windows limits a user-defined variable to 32767 characters, so a std::wstring of that size has room for any value these tests store, and there is no second length convention to reason about. For a value that fits, the returned length leaves out the terminator, so resizing to it gives the exact contents. The allocation is of no consequence in a test.

The zero case needs care. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and only the last error separates them. The last error may also be left over from an earlier call, so the helper clears it first and returns std::nullopt only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. With L"" stored it therefore yields an empty wide string, and after a deletion it yields std::nullopt. The table loop relies on that difference: it can compare the helper's result with c.raw, or with absence when c.raw is null, before it asks the program's reader.

For the long non-ASCII text I repeat a check mark and U+1D11E 2000 times. Each pair takes seven bytes in UTF-8 and three units in UTF-16, so the whole value is 14000 bytes against 6000 units, comfortably within the Windows limit. Under the present test, the faulty reader described above returns all 5000 bytes and passes. With the new value it would have room for only 6000 of the 14000 bytes, and the comparison would fail.

The two directions should be checked separately. First the wide call stores the text and readEnvironmentVariable must return the UTF-8 form. Then I delete the variable, confirm that it is absent, write the UTF-8 form with setEnvironmentVariable, and compare the helper's result with the wide form. Without the deletion, a write that did nothing but reported success would find the correct value already in place.

The round-trip test can use the helper too, which removes its private buffer and length handling. Its expectation stays the same: 14 units for text that is 19 bytes long. I keep those counts in the comment, because they explain why the literal ends in a surrogate pair. The variable's wide spelling, now repeated across the fixture and the tests, becomes one constant beside kName, so the two forms of the name stay next to each other.

These checks ask for nothing beyond what the header already states: the value is returned as UTF-8, and a write replaces what was inherited. The implementation probably converts with the system's own functions and should satisfy them as it is, though that still has to be confirmed by running them on Windows. TearDown continues to delete the variable after each test, so the long values do not leak into later ones. The helper uses std::optional and std::wstring directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/app_configuration.h"
@@ -17,12 +20,30 @@
 namespace {
 
 constexpr char kName[] = "QUILLVANE_WIN32_TEST_VARIABLE";
+// The same name, for the calls that go to Windows directly.
+constexpr wchar_t kWideName[] = L"QUILLVANE_WIN32_TEST_VARIABLE";
 
 class WideEnvironment : public ::testing::Test {
   protected:
     // The variable belongs to the whole process, so it is removed after each test, failed ones
     // included.
-    void TearDown() override { SetEnvironmentVariableW(L"QUILLVANE_WIN32_TEST_VARIABLE", nullptr); }
+    void TearDown() override { SetEnvironmentVariableW(kWideName, nullptr); }
+
+    // The value as Windows holds it, untouched by the program's own conversion; nullopt when the
+    // variable is absent.
+    static std::optional<std::wstring> wideValue() {
+        // Windows limits a variable to 32767 units, so a single call has room for any value.
+        std::wstring value(32767, L'\0');
+        // The call returns 0 for an empty value and for an absent variable; the last error tells
+        // them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(kWideName, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // The returned length leaves out the terminator.
+        value.resize(length);
+        return value;
+    }
 };
 
 TEST_F(WideEnvironment, RoundTripsNonAsciiThroughTheWideApi) {
@@ -31,17 +52,15 @@
     ASSERT_TRUE(setEnvironmentVariable(kName, value));
     EXPECT_EQ(readEnvironmentVariable(kName), value);
 
-    // What the wide API sees is the UTF-16 form, surrogate pair included.
-    wchar_t buffer[64] = {};
-    // The returned length leaves out the terminator: 14 units here, since the last character takes
-    // two, against 19 bytes of UTF-8.
-    const DWORD length = GetEnvironmentVariableW(L"QUILLVANE_WIN32_TEST_VARIABLE", buffer, 64);
-    EXPECT_EQ(std::wstring(buffer, length), L"S\u00E3o Paulo \u2713 \U0001D11E");
+    // What the wide API sees is the UTF-16 form, surrogate pair included: 14 units, since the last
+    // character takes two, against 19 bytes of UTF-8.
+    EXPECT_EQ(wideValue(), L"S\u00E3o Paulo \u2713 \U0001D11E");
 }
 
 TEST_F(WideEnvironment, ReplacesAnInheritedValue) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"QUILLVANE_WIN32_TEST_VARIABLE", L"inherited"));
+    ASSERT_TRUE(SetEnvironmentVariableW(kWideName, L"inherited"));
     ASSERT_TRUE(setEnvironmentVariable(kName, "--autoplay-policy=no-user-gesture-required"));
+    EXPECT_EQ(wideValue(), L"--autoplay-policy=no-user-gesture-required");
     EXPECT_EQ(readEnvironmentVariable(kName), "--autoplay-policy=no-user-gesture-required");
 }
 
@@ -62,7 +81,10 @@
     };
     for (const auto& c : cases) {
         // A null value deletes the variable, while L"" leaves it present and empty.
-        SetEnvironmentVariableW(L"QUILLVANE_WIN32_TEST_VARIABLE", c.raw);
+        SetEnvironmentVariableW(kWideName, c.raw);
+        // Had Windows not stored the value, the one from the case before would still be there, and
+        // it may read as the same result.
+        ASSERT_EQ(wideValue(), c.raw ? std::optional<std::wstring>(c.raw) : std::nullopt);
         EXPECT_EQ(readEnvironmentVariable(kName), c.expected)
             << "case " << (c.raw ? std::wstring(c.raw).size() : 0) << " units";
     }
@@ -71,7 +93,27 @@
 TEST_F(WideEnvironment, ReadsValuesLongerThanTheFirstBuffer) {
     const std::string value(5000, 'x');
     ASSERT_TRUE(setEnvironmentVariable(kName, value));
+    EXPECT_EQ(wideValue(), std::wstring(5000, L'x'));
     EXPECT_EQ(readEnvironmentVariable(kName), value);
+}
+
+TEST_F(WideEnvironment, ConvertsLongNonAsciiValuesInBothDirections) {
+    // "✓𝄞" takes seven bytes of UTF-8 but three UTF-16 units, so a length counted in one form does
+    // not fit the other: 14000 bytes against 6000 units in all.
+    std::string utf8;
+    std::wstring utf16;
+    for (int i = 0; i < 2000; ++i) {
+        utf8 += "\xE2\x9C\x93\xF0\x9D\x84\x9E";
+        utf16 += L"\u2713\U0001D11E";
+    }
+    ASSERT_TRUE(SetEnvironmentVariableW(kWideName, utf16.c_str()));
+    EXPECT_EQ(readEnvironmentVariable(kName), utf8);
+
+    // Removed in between, so that the second half sees only what the program wrote.
+    SetEnvironmentVariableW(kWideName, nullptr);
+    ASSERT_FALSE(wideValue().has_value());
+    ASSERT_TRUE(setEnvironmentVariable(kName, utf8));
+    EXPECT_EQ(wideValue(), utf16);
 }
 
 TEST_F(WideEnvironment, RefusesTextThatIsNotUtf8) {
